When fitColumns spreads the shown columns over a wider viewport, the scaled widths can add up to a few pixels less than the viewport, leaving an empty strip beside the columns. They should fill the viewport exactly, stay in proportion, and be no narrower than before.

When avail is greater than total, fitColumns resizes each shown column to sectionSize(c) * avail / total. That is integer division, so each column separately drops its fraction of a pixel and nothing collects what is dropped. With n shown columns the sum can fall up to n - 1 pixels short of the viewport. The comment's example hides this, because 272 is exactly twice 136. The score entry window calls fitColumns on its scoreGrid, so a strip can show there, unless the grid does some stretching of its own, which still has to be checked.

I could give the whole remainder to the last shown column, but with many columns that one would take every lost pixel, and equal columns would end up visibly uneven. I prefer to scale the running sum of the widths and give each column the distance between its own scaled edge and the previous one. The last edge is total * avail / total, which is avail, so the widths close the gap by construction. Each column also stays within one pixel of its exact share.

Take widths of 58 and 78, with a total of 136, in a 270-pixel viewport. The present expression gives 115 and 154, which is 269, one pixel short. With running edges at 115 and 270 the widths are 115 and 155. For three columns of 50 in a 200-pixel viewport, the present result is 66, 66 and 66, or 198. The edges 66, 133 and 200 give 66, 67 and 67. The 272-pixel example still gives 116 and 156.

The difference of two rounded-down edges is never less than the rounded-down share, so no column becomes narrower than it is today. The guard on total and avail stays the same, so a viewport that is no wider than the columns still leaves their widths alone, and no shown column still means no division. A test should use a viewport width that does not divide evenly and check that the visible section sizes add up to the viewport width. It should also pin the 116 and 156 case. The comment above the function should mention the uneven case too.

@@ -179,7 +179,8 @@
 
 // Each shown column gets its content width plus 8 pixels; spare viewport width is then spread in
 // proportion. For example, contents of 50 and 70 give 58 and 78 (total 136), and a 272-pixel
-// viewport scales them to 116 and 156. When the viewport is narrower, the columns keep their
+// viewport scales them to 116 and 156. A width that does not divide evenly is still filled to the
+// last pixel: 270 gives 115 and 155. When the viewport is narrower, the columns keep their
 // content widths.
 void fitColumns(DataGrid* grid)
 {
@@ -199,9 +200,19 @@
     }
     const int avail = v->viewport()->width();
     // The check on total avoids dividing by zero when no column is shown.
-    if (total > 0 && avail > total)
-        for (int c : shown)
-            h->resizeSection(c, h->sectionSize(c) * avail / total);
+    if (total > 0 && avail > total) {
+        // The running sum is scaled, not each width by itself: the pixels lost to rounding down
+        // would otherwise add up to an empty strip beside the columns. A column reaches from the
+        // scaled edge before it to its own, and the last edge is the viewport's.
+        int content = 0;
+        int edge = 0;
+        for (int c : shown) {
+            content += h->sectionSize(c);
+            const int nextEdge = content * avail / total;
+            h->resizeSection(c, nextEdge - edge);
+            edge = nextEdge;
+        }
+    }
 }
 
 void followCurrentRow(DataGrid* grid, QPushButton* button)
